Remembered row counts can't always be trusted, and they are thrown away too readily. A null string value and an empty string share one remembered count, so one statement can get the other's number. A database that answers NULL for its version is taken as unchanged, and a version query that gives no row may be judged by an older, unrelated fault. Long statements are stored whole as keys, and a full table loses every count at once, even when the count asked for is in it. Counts should be right in these cases, small to remember, and mostly survive a full table.

The counts that `Database` remembers are only useful if three things hold: two different statements never share an entry, an entry goes when the data may have changed, and the table stays small without losing its content all the time. Reading `fingerprint()`, `forgetCountsAfterChange()` and the end of `count()` together, I find a weakness in each of the three. They all concern the same memory of counts, so I treat them as one piece of work.

The key comes first. For each value `fingerprint()` appends the `userType()`, the length of the text and the text itself. That separates "ab","c" from "a","bc", but it says nothing about null. A null `QVariant` of type String has the same `userType()` as an empty `QString`, and `toString()` gives an empty text for both. The two values therefore add exactly the same characters to the key.

That is a realistic pair, because `StoredValue::toVariant()` returns `QVariant(QVariant::String)` for a database NULL. Take a table with two rows whose name is the empty text and a statement ending in `name = ?`. Counting it with `QString("")` gives 2. Counting it next with the null string variant adds `10:0:` to the key again, since 10 is the type number of `QString`, so the remembered 2 comes back. In SQL a comparison with NULL matches nothing, so the right answer is 0, provided the connection binds the null variant as NULL, which it probably does.

With the new `fingerprint()` the null value gets the length -1, which no text can have. The heads that go into the hash are then `10:0:` for the empty text and `10:-1:` for the null one, so the keys differ and the second statement is really counted. If some connection treats a null `QString` like an empty one after all, the only cost is a second entry with the same number.

The second weakness of the key is its size. It begins with the whole text of the statement and continues with the text of every value, so a filter with a long list makes a long key, and up to `MaxCounts` such keys can be held. I feed the parts into `QCryptographicHash` with SHA-256 and keep the hex digest, which is 64 characters for any statement. The statement's own text goes in with a type and a length as well, so the border between it and the first value is fixed too.

I consider `qHash()` for this and decide against it. It is meant for choosing buckets, and a collision there is settled by comparing the full keys. Here the digest is the only thing compared, so a collision would silently return a wrong count. With SHA-256 that risk is negligible, and the cost of hashing is small next to the version query that precedes each count. The texts are hashed as UTF-8, which is probably also the form in which the connections send them.

Next is the version. `forgetCountsAfterChange()` tests `version.isValid()`, but a NULL from the database arrives as a null string variant, and such a variant is valid. Two NULL answers in a row compare equal, so the counts stay although the database has told nothing. They would then go only when the table fills up. A NULL has to count as no version, which clears the table just as a failed query does.

There is a subtler problem in how the same function decides whether to go on asking. It looks at `m_lastFault.kind` whenever `told` is not ok. However, `told` is also a refusal when the version query ends cleanly without a row, and in that case nothing has been recorded in `m_lastFault`. The kind it reads then belongs to some earlier statement. If that was a `Statement` fault, for example from a faulty view, `m_tellsVersion` turns false for the life of this `Database`, and its counts are no longer kept between calls.

`singleValue()` can't express this difference, because its refusal looks the same for an empty result and for a general fault. Clearing `m_lastFault` before asking would work for the decision, but it would also wipe what `lastFault()` promises to callers. I prefer to read the cursor directly in a small file-local function, `askVersion()`. It has `isGood()` at hand and looks at the recorded fault only when the rows really ended with one.

`askVersion()` returns both the version and whether asking again makes sense. A `Statement` fault still ends the asking for good, whether it comes from `select()` or from the first step, and a time-out still lets the next count ask again. As in `singleValue()`, I step once past the row so that the stream is read to its end. The comment in `report()` has to change too, since it explains the recording of the fault by way of `singleValue()`.

The last weakness is the bound. The condition `m_counts.size() >= MaxCounts` sits in `forgetCountsAfterChange()`, which runs before the table is consulted. With 1024 entries, repeating a statement that is already remembered clears the table and runs the count query again, although no entry has to be added. I move the check to the place where a count is stored. The repeated statement is then answered from memory, and a new one reduces the table from 1024 to 512 entries before it becomes the 513th.

Dropping the least recently used entries would be better in theory, but it needs an order of use. `m_counts` is a plain `QHash<QString, qint64>` declared in the header, and I want neither to change the class nor to hide an age inside the number. `makeRoom()` therefore drops every second entry in hash order, which is unrelated to use. Removing only the first entry each time would be simpler, but it would always hit the front of the hash, and the scan for the first entry would grow longer.

With no valid version, `count()` need not store anything, because the next call clears the table whatever it is told: a missing version clears it, and a valid one differs from the invalid `m_version`. So I store only when `m_version.isValid()`. The returned number is the same either way. Data that change between the version query and the count are still handled, because the next version differs from the stored one and the entry goes.

A test should pin down the pair of the empty text and the null string variant, counted one after the other in both orders on one `Database`. It should also count, insert a row through another connection and count again, so that the version check is known to work with the new code. For the bound, more than 1024 statements that differ in one value should each give their right number, also when asked a second time. The halving itself doesn't show in any result, so a test can only check that answers stay right across it. The signatures in the header stay as they are, and the refusal for a failed count query is passed on as before.

@@ -2,35 +2,89 @@
  * Wraps one read-only connection. select() runs a statement and returns a Cursor that reads its
  * rows and reports any fault back through the Database that made it. singleValue() takes the first
  * column of the first row, and count() wraps a statement in a count query and remembers the answer
- * under a fingerprint of its text and values. Before each count, the database is asked for its
- * version where it can tell one, and remembered counts are dropped when that version changed or is
- * unknown. Faults are logged with the statement and turned into refusals that show nothing of it.
+ * under a fingerprint of its text and values, which is a digest of fixed length. Before each count,
+ * the database is asked for its version where it can tell one, and remembered counts are dropped
+ * when that version changed or is unknown; NULL is no version. A full table gives up half of its
+ * counts when another one is added. Faults are logged with the statement and turned into refusals
+ * that show nothing of it.
  */
 #include "database.h"
 
 #include "categories.h"
 #include "sqldialect.h"
 
+#include <QCryptographicHash>
+
 namespace service {
 
 namespace {
 
-// Upper bound on remembered counts; once it is reached, the whole table is cleared at the next
-// count instead of dropping single entries.
+// Upper bound on remembered counts; once it is reached, makeRoom() drops half of them before
+// another one is added.
 const int MaxCounts = 1024;
 
-/// Identity of a statement with its values, for remembering what it gave.
+/// Identity of a statement with its values, for remembering what it gave. Its length is the same for
+/// every statement.
 QString fingerprint(const BoundSql &sql)
 {
-    QString text = sql.text;
-    // Each value adds its type and the length of its text before the text itself, so values whose
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each part adds its type and the length of its text before the text itself, so parts whose
     // texts run together cannot share a key: the pair "ab","c" gives lengths 2 then 1, and the
-    // pair "a","bc" gives 1 then 2.
-    for (const QVariant &value : sql.values) {
-        const QString shown = value.toString();
-        text += QStringLiteral("\n%1:%2:").arg(value.userType()).arg(shown.size()) + shown;
-    }
-    return text;
+    // pair "a","bc" gives 1 then 2. Null gives length -1, which keeps it apart from the empty text.
+    const auto add = [&hash](int type, const QString &shown, bool isNull) {
+        const QByteArray bytes = shown.toUtf8();
+        const QByteArray length = QByteArray::number(isNull ? -1 : bytes.size());
+        const QByteArray head = QByteArray::number(type) + ':' + length + ':';
+        hash.addData(head);
+        hash.addData(bytes);
+    };
+    add(QMetaType::QString, sql.text, false);
+    for (const QVariant &value : sql.values)
+        add(value.userType(), value.toString(), value.isNull());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Drops every second entry of \a counts once there are MaxCounts of them. The order of a hash has
+/// nothing to do with use, so chance decides which ones stay.
+void makeRoom(QHash<QString, qint64> *counts)
+{
+    if (counts->size() < MaxCounts)
+        return;
+    bool isDropped = true;
+    for (auto it = counts->begin(); it != counts->end(); isDropped = !isDropped) {
+        if (isDropped)
+            it = counts->erase(it);
+        else
+            ++it;
+    }
+}
+
+/// What came of asking a database for its version.
+struct VersionAnswer
+{
+    QVariant version; ///< invalid where the database told none
+    bool mayAskAgain = true;
+};
+
+VersionAnswer askVersion(Database &database)
+{
+    VersionAnswer answer;
+    Result<Cursor> cursor = database.select({database.dialect().versionQuery(), {}});
+    const bool hasRow = cursor.ok() && cursor.value().next();
+    if (!hasRow) {
+        // Asking stops for good only after a Statement fault, taken as the database not knowing
+        // the query. Rows that ended cleanly left no fault, so lastFault() would be an older one.
+        const bool hasFault = !cursor.ok() || !cursor.value().isGood();
+        answer.mayAskAgain = !hasFault || database.lastFault().kind != DatabaseFault::Statement;
+        return answer;
+    }
+    // NULL arrives as a valid variant that is null, but it tells nothing about the data.
+    const QVariant told = cursor.value().value(0);
+    if (!told.isNull())
+        answer.version = told;
+    // Reads the stream to its end, as singleValue() does.
+    cursor.value().next();
+    return answer;
 }
 
 } // namespace
@@ -94,8 +148,8 @@
 
 Refusal Database::report(const char *step, const DatabaseFault &fault, const QString &text)
 {
-    // Recorded before logging so that forgetCountsAfterChange() can read the kind of a fault that
-    // singleValue() only passes on as a refusal.
+    // Recorded for lastFault(), where askVersion() reads the kind of a fault that a refusal does
+    // not tell.
     m_lastFault = fault;
     qCWarning(lcDatabase).noquote() << step << fault.text << "statement:" << text;
     return refusalFor(fault);
@@ -128,19 +182,16 @@
 
 void Database::forgetCountsAfterChange()
 {
-    QVariant version;
+    VersionAnswer answer;
     if (m_tellsVersion) {
-        const Result<QVariant> told = singleValue({dialect().versionQuery(), {}});
-        // Asking stops for good only after a Statement fault, taken as the database not knowing
-        // the query; other faults, such as a time-out, let the next count ask again.
-        m_tellsVersion = told.ok() || m_lastFault.kind != DatabaseFault::Statement;
-        version = told.ok() ? told.value() : QVariant();
+        answer = askVersion(*this);
+        m_tellsVersion = answer.mayAskAgain;
     }
     // A database that tells no version clears every time, so it never keeps counts from one call
     // to the next.
-    if (!version.isValid() || version != m_version || m_counts.size() >= MaxCounts)
+    if (!answer.version.isValid() || answer.version != m_version)
         m_counts.clear();
-    m_version = version;
+    m_version = answer.version;
 }
 
 Result<qint64> Database::count(const BoundSql &sql)
@@ -154,8 +205,13 @@
         singleValue({QStringLiteral("SELECT count(*) FROM (%1) AS counted").arg(sql.text), sql.values});
     if (!rows.ok())
         return rows.refusal();
-    m_counts.insert(key, rows.value().toLongLong());
-    return rows.value().toLongLong();
+    const qint64 number = rows.value().toLongLong();
+    // Without a version the next call would clear the table anyway, so nothing is stored.
+    if (m_version.isValid()) {
+        makeRoom(&m_counts);
+        m_counts.insert(key, number);
+    }
+    return number;
 }
 
 } // namespace service
